The measurement job tests that use the manual clock hold the job in its first pause until it is stopped or destroyed, so a run is never stopped after the clock has moved on. Two behaviours users depend on therefore go unchecked. A run stopped after several ticks should finish normally, report the seconds that really passed, skip the settle wait and leave a report on disk. A stop should also end just the run it was asked for: a run started afterwards on the same job must keep sampling. Please cover both cases without real one-second waits.

The comment at the top describes two ways to build FakeMeasurementClock. Built with true, it lets a 30 s run finish at once. Built with false, it holds the job in its first pause until the job is stopped or destroyed. Neither use gives a run that is stopped partway, after a few ticks of job time. The clock already has advance_ms, so what is missing is a safe way for a test to move a manual run forward one tick at a time.

A stop at zero elapsed seconds is a weak check of the elapsed time. If the job forgot to record elapsed_s on an early stop, the field would keep its default of 0 in MeasurementStatus, and an expectation of 0 would still hold. If the stop comes after the samples at 0, 1, 2 and 3 s, the expected value is 3, which a forgotten field cannot produce. The requested length of 120 also differs from 3, so mixing up the two fields shows as well.

The second need is the stop flag. Measurement keeps stop_ as a member that outlives a run, and request_stop is documented as ending the current run. A start after a stopped run therefore has to clear that flag. If it did not, the next run would probably end at its first pause while start still returned true. I want a test that stops one run, starts another on the same object and sees the second one still running after its second sample.

The delicate part is when to advance the clock. It is not enough to wait for the sample count, because the worker may record the sample before it works out the deadline of the following pause. Advancing in that gap would push the deadline out by another interval, and the run would stay stuck. It is not enough to wait for waiting() either, because it can still be true from the previous pause just after an advance. So advance_to_sample checks the count first and waiting() second. The count can only have risen after the previous pause ended, so a true waiting() read after it belongs to the new pause.

The helper steps by config().poll_ms instead of a literal 1000, so it follows whatever interval the job was built with. A single jump of 3000 ms would not do the same work. The pause lasts one interval from the sample, so one big jump would probably give a single further sample at 3 s, not three more. The helper counts from sample 1, so it has to be called at the start of a run, and its comment says so. It returns false when a step does not arrive, which lets the caller stop at an ASSERT_TRUE.

With the default poll_ms of 1000, asking for sample 4 advances the clock three times. The stop then interrupts the fourth pause, so elapsed_s is 3 and waits() is 4. A settle wait would make it 5. For the sample count after the stop I only require at least 4. The point is that samples already taken are not lost, and I do not want to pin whether the worker polls once more on its way out. The report is checked on disk, not just by a non-empty path.

In the restart case the first run is stopped after sample 1 and the second run is asked for sample 2. The clock moves by one interval in the second run, so its elapsed_s must be 1 and its requested_s must be 30, not the 120 of the first run. The state is read before the second stop and must be kRunning. FakeMeasurementClock always gives the same wall time, so both reports probably get the same name, and I make no claim about how many files remain.

The opening comment has to change too, because a manual clock no longer always keeps the job in its first pause. It now says that the job is held in each pause until the test advances the clock or the job is stopped or destroyed. The new tests use only the public interface of Measurement and of the fake clock, so no other file is affected. Real time is spent only on short polling, since job time still comes from the fake clock.

@@ -3,8 +3,8 @@
  * destruction and a report that cannot be written. The job works on its own thread, so the tests
  * start it, poll status() in real time through eventually(), and then check the final status and
  * the report. Job time comes from FakeMeasurementClock: built with true it lets a run of 30 s
- * finish at once, built with false it holds the job in its first pause until the job is stopped or
- * destroyed.
+ * finish at once, built with false it holds the job in each pause until the test advances the
+ * clock or the job is stopped or destroyed.
  */
 #include "panel/diagnostics/measurement.h"
 
@@ -59,6 +59,17 @@
   return s == kDone || s == kFailed;
 }
 
+// Takes a run that has just started on a manual clock to the pause after its sample n (1 or more),
+// one poll interval at a time. The count is read before waiting(): once the count has risen, the
+// previous pause is over, so the clock never moves before the next deadline is set.
+bool advance_to_sample(Measurement& m, FakeMeasurementClock& clock, int32_t n) {
+  for (int32_t taken = 1;; ++taken) {
+    if (!eventually([&] { return m.status().samples == taken && clock.waiting(); })) return false;
+    if (taken == n) return true;
+    clock.advance_ms(m.config().poll_ms);
+  }
+}
+
 TEST(MeasurementJob, RefusesBadSecondsNoBoxAndBusy) {
   TempDir dir;
   // This clock keeps the accepted run in its pause, so the second start below is sure to find the
@@ -148,6 +159,25 @@
   EXPECT_FALSE(s.report_path.empty());
 }
 
+TEST(MeasurementJob, StopAfterSomeTicksReportsTheTimeThatPassed) {
+  TempDir dir;
+  auto clock = std::make_shared<FakeMeasurementClock>(false);
+  Measurement job(one_box_config(dir.path()), clock);
+  std::string error;
+  ASSERT_TRUE(job.start(120, &error));
+  ASSERT_TRUE(advance_to_sample(job, *clock, 4));  // samples at 0, 1, 2 and 3 s
+  EXPECT_EQ(job.status().state, kRunning);
+  job.request_stop();
+  ASSERT_TRUE(eventually([&] { return finished(job); }));
+  const MeasurementStatus s = job.status();
+  EXPECT_EQ(s.state, kDone);
+  EXPECT_GE(s.samples, 4);
+  EXPECT_EQ(s.elapsed_s, 3);
+  EXPECT_EQ(s.requested_s, 120);
+  EXPECT_EQ(clock->waits(), 4);  // three full pauses and the interrupted one, no settle
+  EXPECT_TRUE(std::filesystem::exists(s.report_path));
+}
+
 TEST(MeasurementJob, RestartJoinsTheOldWorkerAndClearsTheResult) {
   TempDir dir;
   auto clock = std::make_shared<FakeMeasurementClock>(true);
@@ -180,6 +210,27 @@
   release.store(true);
   ASSERT_TRUE(eventually([&] { return finished(job); }));
   EXPECT_EQ(job.status().state, kDone);
+}
+
+TEST(MeasurementJob, StopDoesNotCarryOverToTheNextRun) {
+  TempDir dir;
+  auto clock = std::make_shared<FakeMeasurementClock>(false);
+  Measurement job(one_box_config(dir.path()), clock);
+  std::string error;
+  ASSERT_TRUE(job.start(120, &error));
+  ASSERT_TRUE(advance_to_sample(job, *clock, 1));
+  job.request_stop();
+  ASSERT_TRUE(eventually([&] { return finished(job); }));
+  ASSERT_TRUE(job.start(30, &error));
+  // Nobody has stopped this run, so it must outlast its first pause.
+  ASSERT_TRUE(advance_to_sample(job, *clock, 2));
+  EXPECT_EQ(job.status().state, kRunning);
+  job.request_stop();
+  ASSERT_TRUE(eventually([&] { return finished(job); }));
+  const MeasurementStatus s = job.status();
+  EXPECT_EQ(s.state, kDone);
+  EXPECT_EQ(s.elapsed_s, 1);
+  EXPECT_EQ(s.requested_s, 30);
 }
 
 TEST(MeasurementJob, DestructionMidRunWaitsForTheReport) {
